The game clock tests take their calendar input on trust. A UTC text that stops early, has trailing characters or names a day that does not exist is silently turned into some other time, and a time zone missing from the machine runs as UTC without explanation. Such input should fail the test with a message naming it.

The clock's own edges also need pinning down: day and week starts across month and year ends, in half-hour and southern zones, and in the seconds around a boundary; a week lookup for time 0; a reading exactly at the floor; and nonsense readings while the clock runs.

The helper `utc` turns a text such as "2026-03-28 05:00" into seconds, and the zone tests build both their inputs and their expected values with it. It calls `std::sscanf` and ignores the result, then hands the `tm` to `timegm`. Nothing between the text and the returned number can report that the text is wrong.

Two examples show what that costs. For "2026-03-28", `sscanf` fills three fields, the hour and minute stay 0 from the initialisation, and the helper returns midnight of 28 March. For "2026-02-30 05:00" all five fields are filled, but `timegm` carries the surplus days over and the helper returns 05:00 on 2 March. A typing mistake in a table row therefore shows up as a mismatch of two large numbers, which looks like a fault of the clock, or it does not show up at all when the wrong time happens to satisfy the expectation.

I split the reading from the reporting. `parseUtc` returns an empty optional for a text it cannot take, and `utc` keeps its signature, adds a failure that quotes the text and returns 0 in that case. With the new lines "2026-03-28" gives no value because only three of the five fields are read. "2026-02-30 05:00" gives no value either, because the day is 2 after `timegm` and was 30 before it. A valid text such as "2026-01-07 04:00" still gives `kWed4am`.

For the calendar check I compare the fields before and after `timegm` instead of writing a table of month lengths. `timegm` normalises the `tm` in place, so a month, day, hour or minute that is out of range comes back changed. Leap years are then handled by the library: 29 February is accepted for 2028 and refused for 2027. The year needs no comparison of its own, since it only moves when the month has overflowed too.

Trailing text needs separate care, because `sscanf` is satisfied once its fields are filled. The `%n` at the end of the format stores how many characters were consumed, and the character at that position has to be the terminator. That refuses "2026-01-07 04:00 UTC". The field widths serve the same check, so a three-digit minute leaves a digit over. I do not insist on leading zeros, because "4:00" is unambiguous and refusing it would protect nothing.

I considered throwing from `utc` instead, or returning the optional everywhere. A throw ends the test at the first bad row, while a non-fatal failure lets the remaining rows of the table be checked. An optional at every call would burden expressions such as the assignments to `device`. Returning 0 after the failure is safe because the failure is already recorded, so the test cannot pass even if two bad texts both turn into 0 and compare equal.

The `Zone` guard has a similar hole. It sets TZ and moves on, but the usual C libraries treat a name they have no data for as UTC and raise no error. On a machine without zone data, the boundary comparisons then fail with results that are plausible for UTC, and nothing points at the missing data.

The constructor now measures how far local time is from UTC at a moment in January 2026 and expects it not to be 0. That works because the zones used here are all away from UTC in January: Berlin is one hour ahead, New York five hours behind, Sydney eleven ahead. The check would be wrong for a zone that sits at UTC in winter, so the comment states the condition. I prefer a failure to a skip, since a skipped run would quietly give up checks that are made today. `EXPECT_NE` is non-fatal and may therefore stand in a constructor.

The boundary functions promise the first 05:00 strictly after a time, and a table row tests that from just one starting point. I move the comparisons into `expectBoundaries`, which keeps the two existing ones and adds the second before each boundary and the boundary itself. For Berlin and "2026-03-28 05:00" the expected day is 03:00 UTC on 29 March. One second before that has to give the same 03:00 UTC, and 03:00 UTC itself has to give something later. A function that used the wrong offset only near the clock change could pass the single comparison and fail these. The zone and the starting text stay in the failure message through `SCOPED_TRACE`.

The zone table gains two kinds of row. Kolkata is five and a half hours ahead, so 05:00 there is 23:30 UTC the evening before, which catches arithmetic on whole hours. Sydney changes its clocks the opposite way round in the year: from 18:00 UTC on 3 April 2026 the next day starts 25 hours later, and from 19:00 UTC on 2 October it starts 23 hours later. New York in November completes the pair that its March row begins.

Month and year ends get a test of their own in the fixture's UTC, because `Zone` is not meant for UTC. Noon on 28 February leads to 1 March in 2027 and to 29 February in 2028. New Year 2027 falls on a Friday, so the day and the week start on different dates, while 1 January 2029 is a Monday and starts both. These dates need every carry from day to month to year to be right.

Time 0 is a special value that stands for no time and yields 0 instead of a boundary. The header states this for weeks as well as for days, so I add the missing expectation for `getNextNewWeek` next to the other week checks.

For readings, the running clock is offered one that is 50 seconds behind and must keep its time. I widen that to a day behind, the floor, one below the floor, 0 and -1. All of them lie behind the running time, so the expectation follows from the same rule. Separately, the header calls `kTimeFloor` the earliest reading the clock accepts, so a device reading that lands exactly there must be taken, and one second of play must advance it by one. That pins the comparison against being tightened by one by accident. I limit this test to `m_time`, since login at such an old date is a different question.

The strict reader and the zone guard deserve checks too. A list of bad texts has to be refused, a leap day accepted, and a zone has to shift local time while it lives and leave UTC behind afterwards. The failure message for an unknown zone has no test, because what the library does with an unknown name depends on the platform. The changes stay in test code and need just one more standard header, `<optional>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     }
     EXPECT_EQ(DateManager::getNextNewWeek(monday5 - 1), monday5);
     EXPECT_EQ(DateManager::getNextNewWeek(monday5), monday5 + 7 * kDay);
+    // No time has no week either.
+    EXPECT_EQ(DateManager::getNextNewWeek(0), 0);
 }
 
 TEST_F(DateManagerTest, FirstStartLogsInThenStartsADayAndAWeek) {
@@ -133,21 +136,54 @@
     EXPECT_EQ(weeks, 1);
 }
 
-// Game time of a UTC wall-clock reading "YYYY-MM-DD HH:MM".
-long long utc(const char* text) {
+// Game time of a UTC wall-clock reading "YYYY-MM-DD HH:MM"; nothing for a text that is incomplete,
+// goes on after the minutes or names a time the calendar does not have.
+std::optional<long long> parseUtc(const char* text) {
     // Seconds stay 0 from the initialisation. A tm counts years from 1900 and months from 0, so
     // "2026-01" becomes 126 and 0. timegm reads the fields as UTC whatever TZ says, which lets
     // this be used while a Zone is active.
     std::tm t{};
-    std::sscanf(text, "%d-%d-%d %d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min);
+    int end = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                                   &t.tm_hour, &t.tm_min, &end);
+    if (fields != 5 || text[end] != '\0') {
+        return std::nullopt;
+    }
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    return static_cast<long long>(timegm(&t));
+    // timegm carries a field that is out of range into the next one, 30 February into 2 March, and
+    // writes the result back. A field that comes back changed was not on the calendar.
+    const std::tm asked = t;
+    const long long time = static_cast<long long>(timegm(&t));
+    if (t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday || t.tm_hour != asked.tm_hour ||
+        t.tm_min != asked.tm_min) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The same for the tests' own texts: one that does not read fails the test and gives 0.
+long long utc(const char* text) {
+    const std::optional<long long> time = parseUtc(text);
+    EXPECT_TRUE(time) << "not a UTC reading: \"" << text << "\"";
+    return time.value_or(0);
+}
+
+// Seconds by which local time is ahead of UTC at `time`, in the zone now set.
+long long localOffset(long long time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local = *std::localtime(&seconds);
+    return static_cast<long long>(timegm(&local)) - time;
 }
 
 // The device's time zone for one test; the fixture's UTC comes back after it.
 struct Zone {
-    explicit Zone(const char* name) { use(name); }
+    explicit Zone(const char* name) {
+        use(name);
+        // A zone without data on this machine is silently read as UTC. The zones of these tests are
+        // all away from UTC in January, so an offset of 0 there means that the data is missing.
+        EXPECT_NE(localOffset(kWed4am), 0) << "no time zone data for " << name;
+    }
     ~Zone() { use("UTC"); }
     // A copy would put UTC back when destroyed, while the original was still in use.
     Zone(const Zone&) = delete;
@@ -158,6 +194,60 @@
         tzset();
     }
 };
+
+// Checks the day and the week that start next after `time`, all in UTC, and the seconds around both.
+void expectBoundaries(const char* time, const char* nextDay, const char* nextWeek) {
+    SCOPED_TRACE(time);
+    const long long day = utc(nextDay);
+    const long long week = utc(nextWeek);
+    EXPECT_EQ(DateManager::getNextNewDay(utc(time)), day);
+    EXPECT_EQ(DateManager::getNextNewWeek(utc(time)), week);
+    // The last second before a boundary still leads to it, the boundary itself leads past it.
+    EXPECT_EQ(DateManager::getNextNewDay(day - 1), day);
+    EXPECT_EQ(DateManager::getNextNewWeek(week - 1), week);
+    EXPECT_GT(DateManager::getNextNewDay(day), day);
+    EXPECT_GT(DateManager::getNextNewWeek(week), week);
+}
+
+TEST_F(DateManagerTest, UtcTextsThatAreIncompleteOrNotOnTheCalendarAreRefused) {
+    EXPECT_EQ(parseUtc("2026-01-07 04:00"), kWed4am);
+    EXPECT_TRUE(parseUtc("2028-02-29 05:00"));  // a leap year
+    const char* const refused[] = {
+        "",
+        "2026-01-07",
+        "2026-01-07 04",
+        "2026-01-07 04:00 UTC",
+        "2026-02-30 05:00",
+        "2027-02-29 05:00",
+        "2026-13-01 05:00",
+        "2026-01-00 05:00",
+        "2026-01-07 24:00",
+        "2026-01-07 04:60",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseUtc(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(DateManagerTest, AZoneMovesLocalTimeUntilItEnds) {
+    {
+        Zone zone("Asia/Kolkata");
+        EXPECT_EQ(localOffset(kWed4am), 5 * kHour + kHour / 2);
+    }
+    EXPECT_EQ(localOffset(kWed4am), 0);
+}
+
+TEST_F(DateManagerTest, DaysAndWeeksRunOverTheEndsOfMonthsAndYears) {
+    // 30 April 2026 and 31 December 2026 are Thursdays.
+    expectBoundaries("2026-04-30 12:00", "2026-05-01 05:00", "2026-05-04 05:00");
+    expectBoundaries("2026-12-31 12:00", "2027-01-01 05:00", "2027-01-04 05:00");
+    // 28 February is a Sunday in 2027, and a Monday with a leap day after it in 2028.
+    expectBoundaries("2027-02-28 12:00", "2027-03-01 05:00", "2027-03-01 05:00");
+    expectBoundaries("2028-02-28 12:00", "2028-02-29 05:00", "2028-03-06 05:00");
+    expectBoundaries("2028-02-29 12:00", "2028-03-01 05:00", "2028-03-06 05:00");
+    // 1 January 2029 is a Monday: year, week and day start together.
+    expectBoundaries("2028-12-31 12:00", "2029-01-01 05:00", "2029-01-01 05:00");
+}
 
 TEST_F(DateManagerTest, DaysAndWeeksBeginAtFiveLocalInOtherZonesAndOnTheDaysTheClocksChange) {
     struct Case {
@@ -178,14 +268,23 @@
         {"Europe/Berlin", "2026-10-24 04:00", "2026-10-25 04:00", "2026-10-26 04:00"},
         // New York, Sunday 8 March 2026: the local date is still the day before at 03:00 UTC.
         {"America/New_York", "2026-03-08 03:00", "2026-03-08 09:00", "2026-03-09 09:00"},
+        // Sunday 1 November 2026: back to winter time, 05:00 is 10:00 UTC from that day on.
+        {"America/New_York", "2026-10-31 09:00", "2026-11-01 10:00", "2026-11-02 10:00"},
+        // UTC+5:30 all year: 05:00 there is 23:30 UTC the evening before.
+        {"Asia/Kolkata", "2026-01-06 23:29", "2026-01-06 23:30", "2026-01-11 23:30"},
+        {"Asia/Kolkata", "2026-01-11 23:30", "2026-01-12 23:30", "2026-01-18 23:30"},
+        // Sydney, south of the equator: summer time ends on Sunday 5 April 2026 and begins on
+        // Sunday 4 October 2026.
+        {"Australia/Sydney", "2026-04-03 18:00", "2026-04-04 19:00", "2026-04-05 19:00"},
+        {"Australia/Sydney", "2026-10-02 19:00", "2026-10-03 18:00", "2026-10-04 18:00"},
     };
     for (const Case& c : cases) {
         Zone zone(c.zone);
         // Adding 86400 seconds to a boundary would not do. In Berlin, 05:00 on 28 March is 04:00
         // UTC and 05:00 on 29 March is 03:00 UTC, only 23 hours later; in October the same step
         // takes 25 hours.
-        EXPECT_EQ(DateManager::getNextNewDay(utc(c.time)), utc(c.nextDay)) << c.zone << " " << c.time;
-        EXPECT_EQ(DateManager::getNextNewWeek(utc(c.time)), utc(c.nextWeek)) << c.zone << " " << c.time;
+        SCOPED_TRACE(c.zone);
+        expectBoundaries(c.time, c.nextDay, c.nextWeek);
     }
 }
 
@@ -245,10 +344,23 @@
     play(2);  // the "CheckTime" retry takes it
     ASSERT_TRUE(clock().m_time);
     const long long now = *clock().m_time;
-    // A reading 50 seconds behind the running clock is ignored, so game time does not go
-    // backwards.
-    clock().onGetTimeRespond(now - 50);
-    EXPECT_EQ(clock().m_time, now);
+    // Readings behind the running clock are ignored, so game time does not go backwards. That
+    // holds for the floor itself and for values that are no time at all.
+    const long long behind[] = {
+        now - 50, now - kDay, DateManager::kTimeFloor, DateManager::kTimeFloor - 1, 0, -1};
+    for (long long reading : behind) {
+        clock().onGetTimeRespond(reading);
+        EXPECT_EQ(clock().m_time, now) << reading;
+    }
+}
+
+TEST_F(DateManagerTest, AReadingExactlyAtTheFloorIsTaken) {
+    // One second more than the reading that is refused above.
+    device = DateManager::kTimeFloor - DateManager::kDeviceOffset;
+    clock();
+    EXPECT_EQ(clock().m_time, DateManager::kTimeFloor);
+    play(1);
+    EXPECT_EQ(clock().m_time, DateManager::kTimeFloor + 1);
 }
 
 TEST_F(DateManagerTest, ResetTimeWithTheDeviceClockSetBackKeepsTicking) {
